In the index key code, each function that writes a column's value handles descending order by itself: it writes the ascending bytes, then goes back and complements them from an offset it worked out. The offsets are spelled differently from place to place, and some bytes must escape the complement, which shows only in the order of the statements. A slip there gives an index that sorts wrongly without any error. The rule for descending columns should be stated once and followed by text, fixed-size, binary and substitute text keys alike. The keys must stay byte for byte what they are today, because they are stored in files and compared with stored ones.

The key of a column that is not Null starts with one byte that depends on the direction, followed by the bytes of the value. For a descending column those value bytes are complemented. At present no single piece of code owns that rule: `StartValue` writes the first byte, `Complement` inverts everything from an index to the end of the key, and each function has to join the two correctly.

The joining differs from function to function. The two text functions remember `start` before the first byte and complement from `start + 1`. `AppendFixedKey` and `AppendFoldedTextKey` take `first` after the first byte and complement from there. `AppendBinaryKey` takes a fresh `first` for each group of eight bytes. All of these are correct today, but a reader has to check each offset separately, and an offset that is wrong by one would still compile and still produce a plausible key.

The exceptions are harder to see. In a descending 2000-format text key, a final 0 is pushed after `Complement` has run, so it stays 0. In a binary key, `kMoreGroups` is pushed after the group has been complemented, so it is 9 in both directions, whereas the length of the last group is pushed before and is complemented. Only the order of the statements expresses this, and somebody tidying the loop could easily move one of them.

`AppendFixedKey` adds a second layer. It writes the stored bytes reversed and then changes them in place, and for a negative `kSingle`, `kDouble` or `kDateTime` it calls `Complement` to get the ascending order. If the column is descending, it calls `Complement` again on the same bytes. The result is right, but the same helper serves two unrelated purposes within a few lines.

I want one small class, `ValueWriter`, that is constructed with the direction and the key. It writes the first byte and from then on applies the direction to each byte as it is added. Its callers always supply the bytes of an ascending column. The bytes that are equal in both directions go through a separate function, `AddAsIs`, so the two exceptions become visible by name. With that, `StartValue`, `Complement` and `AppendReversed` have no remaining purpose.

A lighter option is to keep `Complement` and have a helper remember the offset and invert everything at the end. That would settle the different offsets, but not the exceptions: `kMoreGroups` stands between complemented groups, so the binary function would still have to invert in stages. Applying the direction at the moment of writing has no such stages, and the order of the statements then only decides the order of the bytes.

The consequence is that nothing may modify a byte once it is in the key. `Nibbles` does exactly that today: it pushes the upper half of a byte and later combines the lower half with `key_.back()`. On complemented bytes this would fail. An upper half of 0 would be stored as 0xFF in a descending key, and combining it with an accent of 4 by OR would leave 0xFF instead of the required 0xFB. So `Nibbles` has to hold the upper half back in `high_` and write the byte when both halves are known.

Holding it back creates a new duty at the end. If the number of halves is odd, the last byte has only its upper half, and the present code has already pushed it with a lower half of 0. The new class needs `Finish` for that case, and `AppendAccentsJet3` must call it after its closing zero. Take a text with the single weight byte 0x66 and an accent of 4 that has no counted weights before it. The halves are 0, 4 and 0, so the ascending key is 7F 66 04 00 today. Without `Finish` the last 00 would be lost; with it the key is the same, and the descending key is 80 99 FB FF both ways.

For the fixed-size types I separate the two layers. `SortMaskOf` answers which bits of a stored number must be inverted so that its bytes sort in ascending order: none for `kByte`, the sign bit for integers and currency, and for floating-point values and dates either the sign bit or everything, depending on the sign. The writer then deals with the direction alone. A boolean is not a matter of masks, since any byte other than 0 becomes 0x00 and 0 becomes 0xFF, so it gets its own short branch.

Two values show that this gives the same bytes. A `kLong` of 1 is stored as 01 00 00 00. Today a descending key first receives 80, then 00 00 00 01, which becomes 80 00 00 01 through the sign bit and finally 7F FF FF FE. In the new code the top byte 00 is combined with the mask 0x80 and then with the direction's 0xFF, which gives 7F, and the others become FF FF FE. The double -2.0 has the top byte C0 and seven zero bytes. Today it is complemented twice and ends as C0 followed by zeros; in the new code both inversions cancel out in the same way, so the key is 80 C0 and seven times 00.

For binary values, the nine bytes 01 to 09 in a descending column are the useful example. The key is 80, then FE FD FC FB FA F9 F8 F7, then 09 unchanged, then F6 and seven times FF, and at last FE, which is the complement of the length 1. In the new loop `AddAsIs` supplies the 09, and the length goes through `AddByte`. An empty value still passes through the loop once and gives eight padding bytes and the length 0.

`AppendTextKeyJet4` must also keep its promise to append nothing when the weight of a character is unknown. The writer knows the size of the key before its first byte, so `Discard` can return the key to that size, and the keys of earlier columns in the same vector stay as they are. `AppendFixedKey` needs at least one byte for `bytes.back()`. The present code needs that too, because it reads `key[first]`, and the declared contract is to refuse a size that is not the type's.

No signature changes, so the callers that seek rows, sort rows and encode values for writing are not affected. Both the reading and the writing side build keys with these functions, so a change in even one byte would make them disagree with existing files; that is why I treat identical output as the main requirement. The writer adds bytes one at a time where some places now insert a range. Keys are probably short enough for this not to matter, and I have not measured it.

A test should pin whole keys in both directions rather than only their order, because a misplaced terminator can still sort correctly among a few samples. The cases that matter most are a descending 2000-format text with its last 0, a 1997-format text with an odd number of accent halves, binary values of 0, 8 and 9 bytes, negative and positive doubles, both booleans, and an unknown character after another column's key. For the substitute text keys, a descending example should show that the leading 0xFE and the closing 0 are complemented as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/case_folding.h"
@@ -23,19 +24,42 @@
 constexpr std::size_t kBinaryGroup = 8;
 constexpr std::uint8_t kMoreGroups = 9;
 
-void StartValue(bool ascending, Key& key) {
-  key.push_back(ascending ? kValueAscending : kValueDescending);
-}
-
-void Complement(Key& key, std::size_t from) {
-  for (std::size_t i = from; i < key.size(); ++i)
-    key[i] = static_cast<std::uint8_t>(~key[i]);
-}
-
-void AppendReversed(std::string_view bytes, Key& key) {
-  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
-    key.push_back(static_cast<std::uint8_t>(*byte));
-}
+// Writes the key of a column that is not Null: the first byte, then the bytes of the value. These are given as
+// an ascending column has them; a descending column gets their complements.
+class ValueWriter {
+ public:
+  ValueWriter(bool ascending, Key& key)
+      : key_(key), start_(key.size()), flip_(ascending ? std::uint8_t{0x00} : std::uint8_t{0xFF}) {
+    key_.push_back(ascending ? kValueAscending : kValueDescending);
+  }
+
+  void AddByte(std::uint8_t byte) { key_.push_back(static_cast<std::uint8_t>(byte ^ flip_)); }
+
+  void AddRepeated(std::size_t count, std::uint8_t byte) {
+    key_.insert(key_.end(), count, static_cast<std::uint8_t>(byte ^ flip_));
+  }
+
+  void AddBytes(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes)
+      AddByte(byte);
+  }
+
+  void AddChars(std::string_view chars) {
+    for (char c : chars)
+      AddByte(static_cast<std::uint8_t>(c));
+  }
+
+  // For the few bytes that are the same in both directions.
+  void AddAsIs(std::uint8_t byte) { key_.push_back(byte); }
+
+  // Removes all that was written, the first byte included.
+  void Discard() { key_.resize(start_); }
+
+ private:
+  Key& key_;
+  std::size_t start_;
+  std::uint8_t flip_;
+};
 
 template <typename Text>
 Text IndexedPart(Text text) {
@@ -72,41 +96,49 @@
       hidden[hiddenCount++] = static_cast<std::uint8_t>(byte);
   }
 
-  void AppendTo(Key& key) {
+  void AppendTo(ValueWriter& writer) {
     while (accentCount > 0 && accents[accentCount - 1] <= 2)
       --accentCount;
-    key.push_back(1);
-    key.insert(key.end(), accents, accents + accentCount);
+    writer.AddByte(1);
+    writer.AddBytes({accents, accentCount});
     if (hiddenCount > 0) {
-      key.insert(key.end(), 3, 1);
-      key.insert(key.end(), hidden, hidden + hiddenCount);
+      writer.AddRepeated(3, 1);
+      writer.AddBytes({hidden, hiddenCount});
     }
-    key.push_back(0);
+    writer.AddByte(0);
   }
 };
 
 // The accents of a 1997-format key have four bits each.
 class Nibbles {
  public:
-  explicit Nibbles(Key& key) : key_(key) {}
+  explicit Nibbles(ValueWriter& writer) : writer_(writer) {}
 
   void Add(std::size_t count, std::uint8_t value) {
     for (std::size_t i = 0; i < count; ++i) {
       if (half_)
-        key_.back() = static_cast<std::uint8_t>(key_.back() | value);
+        writer_.AddByte(static_cast<std::uint8_t>(high_ | value));
       else
-        key_.push_back(static_cast<std::uint8_t>(value << 4));
+        high_ = static_cast<std::uint8_t>(value << 4);
       half_ = !half_;
     }
   }
 
+  // Must follow the last Add: writes a byte of which only the upper half was given, with 0 as the lower half.
+  void Finish() {
+    if (half_)
+      writer_.AddByte(high_);
+    half_ = false;
+  }
+
  private:
-  Key& key_;
+  ValueWriter& writer_;
+  std::uint8_t high_ = 0;  // the upper half of the next byte, valid if half_
   bool half_ = false;
 };
 
-void AppendAccentsJet3(std::string_view bytes, Key& key) {
-  Nibbles nibbles(key);
+void AppendAccentsJet3(std::string_view bytes, ValueWriter& writer) {
+  Nibbles nibbles(writer);
   std::size_t counted = 0;
   nibbles.Add(1, 0);
   for (char byte : bytes) {
@@ -119,6 +151,28 @@
     counted = 0;
   }
   nibbles.Add(1, 0);
+  nibbles.Finish();
+}
+
+// The bits to invert in a stored number so that its bytes, most significant first, sort like the values.
+struct SortMask {
+  std::uint8_t top;   // for the most significant byte
+  std::uint8_t rest;  // for each of the others
+};
+
+SortMask SortMaskOf(ColumnType type, std::uint8_t top) {
+  constexpr SortMask kSign{0x80, 0x00};
+  constexpr SortMask kAll{0xFF, 0xFF};
+  switch (type) {
+    case ColumnType::kByte:
+      return {0x00, 0x00};  // has no sign
+    case ColumnType::kSingle:
+    case ColumnType::kDouble:
+    case ColumnType::kDateTime:
+      return (top & 0x80) != 0 ? kAll : kSign;  // the greater the magnitude, the smaller a negative number
+    default:
+      return kSign;
+  }
 }
 
 // The first three groups of a stored GUID are little-endian, those of a key big-endian as in its text.
@@ -134,47 +188,41 @@
 }  // namespace
 
 bool AppendTextKeyJet4(std::u16string_view utf16, bool ascending, Key& key) {
-  const std::size_t start = key.size();
+  ValueWriter writer(ascending, key);
   Refinements refinements;
   std::size_t weighted = 0;
-  StartValue(ascending, key);
   for (char16_t character : IndexedPart(utf16)) {
     const KeyWeight* weight = FindWeightJet4(character);
     if (weight == nullptr) {
-      key.resize(start);
+      writer.Discard();
       return false;
     }
     if (weight->hidden != 0)
       refinements.AddHidden(weighted, weight->hidden);
     if (weight->accent != 0)
       refinements.AddAccent(weighted, weight->accent);
-    key.insert(key.end(), weight->bytes, weight->bytes + weight->count);
+    writer.AddBytes({weight->bytes, weight->count});
     weighted += weight->count > 0 ? 1 : 0;
   }
-  refinements.AppendTo(key);
-  if (!ascending) {
-    Complement(key, start + 1);
-    key.push_back(0);
-  }
+  refinements.AppendTo(writer);
+  if (!ascending)
+    writer.AddAsIs(0);
   return true;
 }
 
 void AppendTextKeyJet3(std::string_view bytes, bool ascending, Key& key) {
-  const std::size_t start = key.size();
+  ValueWriter writer(ascending, key);
   const std::string_view text = IndexedPart(bytes);
   bool accented = false;
-  StartValue(ascending, key);
   for (char byte : text) {
     const KeyWeight& weight = kJet3Weights[static_cast<std::uint8_t>(byte)];
-    key.insert(key.end(), weight.bytes, weight.bytes + weight.count);
+    writer.AddBytes({weight.bytes, weight.count});
     accented = accented || weight.accent != 0;
   }
   if (accented)
-    AppendAccentsJet3(text, key);
+    AppendAccentsJet3(text, writer);
   else
-    key.push_back(0);
-  if (!ascending)
-    Complement(key, start + 1);
+    writer.AddByte(0);
 }
 
 bool AppendFixedKey(ColumnType type, std::string_view bytes, bool ascending, Key& key) {
@@ -188,59 +236,41 @@
     return true;
   }
 
-  StartValue(ascending, key);
-  const std::size_t first = key.size();
-  AppendReversed(bytes, key);
-  switch (type) {
-    case ColumnType::kBoolean:
-      key[first] = key[first] != 0 ? 0x00 : 0xFF;  // true sorts before false
-      break;
-    case ColumnType::kByte:
-      break;
-    case ColumnType::kSingle:
-    case ColumnType::kDouble:
-    case ColumnType::kDateTime:
-      if ((key[first] & 0x80) != 0)
-        Complement(key, first);
-      else
-        key[first] ^= 0x80;
-      break;
-    default:
-      key[first] ^= 0x80;
-  }
-  if (!ascending)
-    Complement(key, first);
+  ValueWriter writer(ascending, key);
+  if (type == ColumnType::kBoolean) {
+    writer.AddByte(bytes.front() != 0 ? 0x00 : 0xFF);  // true sorts before false
+    return true;
+  }
+  const auto top = static_cast<std::uint8_t>(bytes.back());
+  const SortMask mask = SortMaskOf(type, top);
+  writer.AddByte(static_cast<std::uint8_t>(top ^ mask.top));
+  for (auto byte = bytes.rbegin() + 1; byte != bytes.rend(); ++byte)
+    writer.AddByte(static_cast<std::uint8_t>(*byte ^ mask.rest));
   return true;
 }
 
 void AppendBinaryKey(std::string_view bytes, bool ascending, Key& key) {
-  StartValue(ascending, key);
+  ValueWriter writer(ascending, key);
   for (bool more = true; more;) {
     const std::string_view group = bytes.substr(0, kBinaryGroup);
     bytes.remove_prefix(group.size());
     more = !bytes.empty();
-    const std::size_t first = key.size();
-    key.insert(key.end(), group.begin(), group.end());
-    key.resize(first + kBinaryGroup, 0);
-    if (!more)
-      key.push_back(static_cast<std::uint8_t>(group.size()));
-    if (!ascending)
-      Complement(key, first);
+    writer.AddChars(group);
+    writer.AddRepeated(kBinaryGroup - group.size(), 0);
     if (more)
-      key.push_back(kMoreGroups);
+      writer.AddAsIs(kMoreGroups);
+    else
+      writer.AddByte(static_cast<std::uint8_t>(group.size()));
   }
 }
 
 void AppendFoldedTextKey(std::string_view text, bool ascending, Key& key) {
   constexpr std::uint8_t kBehindWeights = 0xFE;
-  StartValue(ascending, key);
-  const std::size_t first = key.size();
   const std::string folded = base::LowerEuropean(text.substr(0, text.find_last_not_of(' ') + 1));
-  key.push_back(kBehindWeights);
-  key.insert(key.end(), folded.begin(), folded.end());
-  key.push_back(0);
-  if (!ascending)
-    Complement(key, first);
+  ValueWriter writer(ascending, key);
+  writer.AddByte(kBehindWeights);
+  writer.AddChars(folded);
+  writer.AddByte(0);
 }
 
 void AppendNullKey(bool ascending, Key& key) {
